The two object textures laid in courses draw their edges wrongly. In the castle texture, the upright joints between the blocks are only half as wide as the joints between the courses, although the mortar should look the same on all sides of a block. In the roof texture, each row ends in a straight horizontal line, so the shingles do not look rounded or overlapping. The mortar should be equally wide in both directions, and each shingle should end at its rounded edge with the shingle beneath showing past it. Both textures must still tile.

Both patterns split the repeat into rows, shift every odd row by half a cell, and work from `ex` and `ey`, the position inside one cell. Each goes wrong at the cell's border, for a different reason: the stone pattern compares two distances in different units, and the shingle pattern treats the cell's rectangle as the visible shape of the tile.

In the stone pattern, `edge` is the smaller of two distances. The vertical one, `std::fmin(ey, 1.f - ey)`, is in course heights. The horizontal one starts in block widths and is multiplied by `2.f / cols * rows`. In a square repeat a block is `1 / cols` wide and a course is `1 / rows` high, so the correct conversion to course heights is `rows / cols`. The extra 2 doubles the distance, `mortar` reaches 1 after half the intended width, and the upright joints come out at half the width of the others.

Take four rows and two columns as an example, halfway up a course, at `ex` 0.02. The block is two course heights wide, so the point is 0.04 course heights from the joint. The present expression gives 0.08, and `mortar` becomes about 0.94. The corrected one gives 0.04 and about 0.20, which is what a point at `ey` 0.04 in the middle of a block already gets. The mortar factor in `val` changes from about 0.98 to about 0.70, so this point now lies in the joint.

The thresholds 0.02 and 0.09 can stay. They already apply in course heights to the joints between courses, so I take those as the intended width and bring the upright ones up to it. Changing the thresholds would alter both directions and leave the mismatch in place.

In the shingle pattern, `round` is the height at which the tile ends for a given `ex`: 1 at the middle of the tile and 0.65 at its sides. `lower` rises to 1 at that curve, but past it the code carries on with the same tile's `shade` and `gap` and keeps `lower` at 1. The dark area therefore fills the cell down to its bottom, and the brightness jumps only where the next row starts. The hard edge that the eye picks up is that straight line, while the curve is just the end of a soft gradient.

What belongs past the curve is the tile of the next row, which lies under this one and is shifted by half a tile. So when `ey` exceeds `round`, I look up the cell at the same `u` in `row + 1` and use its `ex` and shade. I also set `lower` to 0, because that point is well above the lower tile's own rounded edge. The next row then starts with the same tile and the same column position, so the straight line disappears and the jump moves onto the curve. Merely limiting the dark band to the curve would not be enough, because the corners would still show the upper tile's shade and the gap between the upper tiles.

At `ex` 0.1, `round` is 0.776. At `ey` 0.9 the present code multiplies the shade by 0.6, and the first texels of the next row then jump to 0.95. With the new lookup the point falls at `ex` 0.6 of the tile beneath and gets 0.95 as well, with that tile's shade. Above the curve nothing changes: at `ey` 0.7 the factor stays at about 0.68. In the middle of a tile, at `ex` 0.5, `round` is 1 and `ey` stays below 1, so the lookup is never made there.

The second lookup needs the same stagger and column wrap as the first, so I put both into a small helper, `course_cell`, and let the stone pattern use it too. It returns the position across the cell and the cell's random value. It wraps the row, because the last row of the repeat must show the first row beneath it, or the seam would become visible. It wraps the column with `wrap_int`, which matches the present mask for column counts that are powers of two, so the blocks keep their shades. The stagger only tiles with an even number of rows, and the helper's comment should say so.

The file names, the sizes and what `object_textures()` returns to the mesh generator stay as they are, but the pixels of the castle and roof textures change. Any stored copies or checksums of those two files would probably need regenerating. The overall brightness is probably normalised after the pattern is drawn, in which case more mortar and less shadow will also shift the other texels slightly.

A test should compare mortar profiles across an upright joint and across a joint between courses, away from the corners, allowing for grain and for the darker lower edges of the blocks. For the roof, it should check near the side of a tile that there is no brightness step at a row boundary beyond the fine noise, including from the last row to the first, and that the step lies on the curve instead.

@@ -71,7 +71,26 @@
   return im;
 }
 
-// Ashlar: courses of stone blocks with recessed mortar; each block its own shade.
+// One cell of a pattern laid in courses: a stone block or a roof tile.
+struct CourseCell
+{
+  float ex;    // position across the cell, 0 at its left side to 1 at its right
+  float shade; // the cell's own random value in [0, 1]
+};
+
+// The cell at u in the given row; odd rows are shifted by half a cell. Rows and columns
+// wrap, so the row after the last is the first one of the next repeat. The pattern tiles
+// for an even number of rows.
+CourseCell course_cell(float u, int row, int rows, int cols, uint32_t seed)
+{
+  row = wrap_int(row, rows);
+  const float fx = u * cols + (row & 1 ? 0.5f : 0.f);
+  const int col = int(floorf(fx));
+  return {fx - floorf(fx), rnd01(wrap_int(col, cols), row, seed)};
+}
+
+// Ashlar: courses of stone blocks with recessed mortar, equally wide on all sides of a
+// block; each block its own shade.
 Image castle()
 {
   Image im;
@@ -82,12 +101,13 @@
       float u = (x + 0.5f) / SIZE, v = (y + 0.5f) / SIZE;
       float fy = v * rows;
       int row = int(fy);
-      float fx = u * cols + (row & 1 ? 0.5f : 0.f);
-      int col = int(floorf(fx));
-      float ex = fx - floorf(fx), ey = fy - row;
-      float edge = std::fmin(std::fmin(ex, 1.f - ex) * 2.f / cols * rows, std::fmin(ey, 1.f - ey));
+      float ey = fy - row;
+      const CourseCell block = course_cell(u, row, rows, cols, 401u);
+      // Distances to the joints, both in course heights: a block is rows / cols of them wide.
+      float side = std::fmin(block.ex, 1.f - block.ex) * rows / cols;
+      float edge = std::fmin(side, std::fmin(ey, 1.f - ey));
       float mortar = smoothstep_f(0.02f, 0.09f, edge);
-      float shade = 0.86f + 0.16f * (rnd01(col & (cols - 1), row, 401u) - 0.5f);
+      float shade = 0.86f + 0.16f * (block.shade - 0.5f);
       float grain = fbm(u, v, 8, 8, 3, 409u) - 0.5f;
       float val = (shade + grain * 0.12f + (rnd01(x, y, 419u) - 0.5f) * 0.05f) * (0.62f + 0.38f * mortar);
       // Worn, darker lower edges of the blocks.
@@ -97,7 +117,8 @@
   return im;
 }
 
-// Shingles: overlapping rows, each tile rounded at its lower edge and shaded by it.
+// Shingles: overlapping rows, each tile rounded at its lower edge and darkened towards it.
+// Past that edge the tile of the next row shows, which lies beneath.
 Image roof()
 {
   Image im;
@@ -108,13 +129,18 @@
       float u = (x + 0.5f) / SIZE, v = (y + 0.5f) / SIZE;
       float fy = v * rows;
       int row = int(fy);
-      float fx = u * cols + (row & 1 ? 0.5f : 0.f);
-      int col = int(floorf(fx));
-      float ex = fx - floorf(fx), ey = fy - row;
-      float round = 1.f - (ex - 0.5f) * (ex - 0.5f) * 1.4f;
+      float ey = fy - row;
+      CourseCell tile = course_cell(u, row, rows, cols, 503u);
+      float round = 1.f - (tile.ex - 0.5f) * (tile.ex - 0.5f) * 1.4f;
       float lower = smoothstep_f(round - 0.25f, round, ey);
-      float gap = smoothstep_f(0.0f, 0.06f, std::fmin(ex, 1.f - ex));
-      float shade = 0.85f + 0.2f * (rnd01(col & (cols - 1), row, 503u) - 0.5f);
+      if (ey > round)
+      {
+        // The tile beneath, still far above its own lower edge.
+        tile = course_cell(u, row + 1, rows, cols, 503u);
+        lower = 0.f;
+      }
+      float gap = smoothstep_f(0.0f, 0.06f, std::fmin(tile.ex, 1.f - tile.ex));
+      float shade = 0.85f + 0.2f * (tile.shade - 0.5f);
       float val = shade * (0.95f - 0.35f * lower) * (0.7f + 0.3f * gap);
       val += (fbm(u, v, 16, 16, 2, 509u) - 0.5f) * 0.08f;
       im.set(x, y, val, 0.02f);
